The number reader gives the wrong answer for three sorts of cell. In decimal-comma files, a valid number of more than 64 characters after its sign is refused as not a number, though point files accept the same digits. A bracketed NaN such as "nan(ind)" can be accepted as a number, and its NaN lands in the data. Words with punctuation, such as "Smith, John", are reported as using the wrong decimal mark, which sends users to the wrong setting. Long comma numbers should be read, non-finite values never accepted, and such words reported as not a number.

The contract of `NumberText::parse` is that it reads a finite decimal number within the range of a double, with ',' or '.' as the mark. It states no limit on length. The three faults all break either that contract or the promise that a refusal names its real reason, and they all sit in the path that handles whatever the first `from_chars` attempt does not accept, or in comma mode, which always takes that path.

The length fault comes from the copy that comma mode makes. `from_chars` knows only '.', so the digits go into `char local[64]` and each ',' becomes '.'. When `digits.size()` exceeds `sizeof local`, the function returns `NotANumber`, or `WrongDecimalMark` if there is a '.' in the text. The size of a scratch buffer therefore decides what counts as a number.

Take "0," followed by 70 digits, which is 72 characters. With `decimalComma` set, the present lines see 72 > 64, find no '.', and return `NotANumber`. The same value spelled with '.' in a point file goes straight to `from_chars` and is read. With the new lines, the comma text is copied into a `std::string`, its ',' becomes '.', and it is read as the same double.

The non-finite fault comes from testing names instead of values. `namesNonFinite` compares the text with "nan", "inf" and "infinity". The standard gives `from_chars` the pattern of `strtod`, however, and that pattern also allows a NaN name followed by characters in brackets. Some C runtimes print an indeterminate NaN as "-nan(ind)", so such a cell can plausibly turn up in exported data.

For "-nan(ind)" in a point file, the first attempt parses a NaN, fails `std::isfinite` and falls through. The stripped text "nan(ind)" matches none of the three names and is neither hexadecimal nor wrongly marked. The second `from_chars` call then takes the whole text without an error, where the library supports the bracketed form, and the function returns `Verdict::Number` with a NaN in `value`. Nothing after that second call looks at whether the result is finite.

I could add the bracketed spelling to `namesNonFinite`, but then the list of names would have to keep pace with what the library accepts. Checking the parsed value is stronger: whatever the spelling, a result that is not finite can never be `Number`. The plain names also come out of `from_chars` as NaN or infinity, so the same check gives them `NotFinite`, and `namesNonFinite` has no work left.

That leads me to one function, `readWhole`, which calls `from_chars` and turns its result into a `Verdict`. It tests for trailing text first, then the range, then any other error, and finally `std::isfinite`. Keeping trailing text ahead of the range means "1e999x" is still `NotANumber` while "1e999" is still `OutOfRange`. The quick attempt for point files and the closer look both use it, so the two cannot disagree about what a number is.

The quick attempt still has to turn back "+-1", because `from_chars` accepts a leading '-' itself and would read "-1" once the '+' is skipped. The test on `text[1]` is evaluated only after `readWhole` has returned `Number`, so with a leading '+' there is at least one more character to look at. A lone "+" hands `readWhole` an empty view, which yields `NotANumber`, and the closer look refuses it again.

The misleading message comes from treating any occurrence of the other mark as a wrong decimal mark. In a point file, "Smith, John" contains a ',' and gets `WrongDecimalMark`, although no choice of mark would make it a number. With the new lines, the other mark leads to `WrongDecimalMark` only when `looksNumeric` agrees: the text must hold at least one digit and nothing besides digits, the two marks, exponent letters and signs. The name fails for want of a digit and becomes `NotANumber`.

A stricter rule would be to parse the text again with the other mark and report a wrong mark only if that succeeds. That would also change the verdict of "1.234,5" in a comma file, where a '.' groups the thousands and the mark is still a useful hint. I prefer the character test because "1,5" in a point file and "1.234,5" in a comma file both keep `WrongDecimalMark`. A cell such as "12.5%" in a comma file does become `NotANumber`, and I think that is right, since the percent sign stops it from being read under either mark.

For the copy, I considered using a `std::string` for every comma cell, which would be shorter. But every comma cell passes through here, and a value with 17 significant digits can already exceed the space that a string keeps inside itself, so many cells would cost an allocation. The 64-byte array stays for text that fits, and only longer text goes to the heap. Both strings of bytes live until `parse` returns, so `digits` can safely be pointed at the copy before `readWhole` runs.

Several details must survive. The sign is still taken from `text` and applied after parsing, so "-0" in a comma file keeps its negative zero. `value` is still written only when the verdict is `Number`. "1,2,3" in a comma file still becomes "1.2.3", which `from_chars` does not consume whole, so it remains `NotANumber`. The hexadecimal test still comes before the one for the mark, so "0x1.8" in a comma file is still `Hexadecimal`.

Callers do notice the new verdicts. `ColumnTable` passes the verdict to `explain`, so its messages change for punctuated words and bracketed NaNs. `TableLayout` asks whether a cell is a `Number`, so a row holding "nan(ind)" is now probably judged as one holding "inf" already is. The list of missing tokens stays out of this: whether a bracketed NaN should count as a missing value is a separate decision about table conventions.

Tests should pin comma numbers of exactly 64 and 65 characters without a sign, and compare each with its point spelling, including a negative one. They should check that "nan(ind)" and "-nan(ind)" never give `Number` in either mode, while "nan", "inf" and "infinity" give `NotFinite`. "Smith, John" in a point file should give `NotANumber`, next to "1,5" giving `WrongDecimalMark`. I still have to check that no existing test expects the refusal of long comma text or a wrong mark for words.

@@ -2,8 +2,9 @@
  * Parses cell text as a finite decimal double whatever the locale, sorts refusals into Verdicts,
  * recognises the spellings of a missing value and words refusals for messages. parse first hands
  * the whole text to std::from_chars when the mark is '.'. Only when that fails does it strip the
- * sign itself and test, in this order, for nan or inf names, hexadecimal, the wrong decimal mark
- * and the range, so each refusal gets its own Verdict. explain turns a Verdict into a sentence
+ * sign itself, test for hexadecimal and then for the wrong decimal mark, and read the magnitude,
+ * so each refusal gets its own Verdict. readWhole sorts what from_chars makes of a text and lets
+ * no value through that is not finite. explain turns a Verdict into a sentence
  * around a TextExcerpt quote.
  */
 #include "host/loaders/NumberText.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Reads the whole of text, whose decimal mark is '.', and sorts what from_chars makes of it.
+NumberText::Verdict readWhole(std::string_view text, double& parsed)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed, std::chars_format::general);
+    // Trailing text is checked before the range, so "1e999x" is NotANumber rather than OutOfRange.
+    if (result.ptr != end)
+        return NumberText::Verdict::NotANumber;
+    if (result.ec == std::errc::result_out_of_range)
+        return NumberText::Verdict::OutOfRange;
+    if (result.ec != std::errc())
+        return NumberText::Verdict::NotANumber;
+    // from_chars reads nan, inf and spellings such as "nan(ind)"; the value tells them all.
+    return std::isfinite(parsed) ? NumberText::Verdict::Number : NumberText::Verdict::NotFinite;
+}
+
 // word must be lower case: OR-ing 0x20 lowers an ASCII letter of text, so "NaN" matches "nan".
 bool equalsIgnoringCase(std::string_view text, const char* word)
 {
@@ -29,10 +46,12 @@
     return true;
 }
 
-bool namesNonFinite(std::string_view unsignedText)
+// Whether the text is made like a number with either mark: at least one digit, and nothing but
+// digits, marks, exponent letters and signs. "1.234,5" is, "Smith, John" is not.
+bool looksNumeric(std::string_view unsignedText)
 {
-    return equalsIgnoringCase(unsignedText, "nan") || equalsIgnoringCase(unsignedText, "inf")
-           || equalsIgnoringCase(unsignedText, "infinity");
+    return unsignedText.find_first_of("0123456789") != std::string_view::npos
+           && unsignedText.find_first_not_of("0123456789.,eE+-") == std::string_view::npos;
 }
 
 } // namespace
@@ -42,14 +61,11 @@
     if (!decimalComma && !text.empty()) {
         // The common case at full speed; anything unusual is looked at closely below.
         const bool plus = text[0] == '+';
-        const char* begin = text.data() + (plus ? 1 : 0);
-        const char* end = text.data() + text.size();
         double parsed = 0;
-        const std::from_chars_result result = std::from_chars(begin, end, parsed, std::chars_format::general);
         // from_chars takes a leading '-' itself, so "+-1" is turned back here; an out-of-range,
         // infinite or trailing-junk result also falls through, so the checks below can name the
         // reason.
-        if (result.ec == std::errc() && result.ptr == end && !(plus && *begin == '-') && std::isfinite(parsed)) {
+        if (readWhole(text.substr(plus ? 1 : 0), parsed) == Verdict::Number && !(plus && text[1] == '-')) {
             value = parsed;
             return Verdict::Number;
         }
@@ -57,46 +73,44 @@
     std::string_view digits = text;
     if (!digits.empty() && (digits[0] == '+' || digits[0] == '-'))
         digits.remove_prefix(1);
-    // from_chars takes no '+' and would read nan, inf and (after "0") stop at an 'x'.
+    // from_chars takes no '+', would take a second '-' and stops at the 'x' of hexadecimal.
     if (digits.empty() || digits[0] == '+' || digits[0] == '-')
         return Verdict::NotANumber;
-    if (namesNonFinite(digits))
-        return Verdict::NotFinite;
     if (digits.size() > 1 && digits[0] == '0' && (digits[1] | 0x20) == 'x')
         return Verdict::Hexadecimal;
     // Taken from text because digits has lost its sign; the magnitude is parsed unsigned and
     // negated at the end, which keeps -0.0 for "-0".
     const bool negative = text[0] == '-';
 
+    // The other mark is never part of a number, but words with punctuation hold it too; only text
+    // made like a number is blamed on its mark.
+    const char wrongMark = decimalComma ? '.' : ',';
+    if (digits.find(wrongMark) != std::string_view::npos)
+        return looksNumeric(digits) ? Verdict::WrongDecimalMark : Verdict::NotANumber;
+
+    // The copy for comma mode: on the stack when the text fits, on the heap when it is longer.
     char local[64];
-    const char* begin = digits.data();
+    std::string longer;
     if (decimalComma) {
-        // Text longer than the 64-byte copy is refused as NotANumber unless a '.' shows the wrong
-        // mark; in comma mode a '.' anywhere gives WrongDecimalMark.
-        if (digits.size() > sizeof local || digits.find('.') != std::string_view::npos)
-            return digits.find('.') != std::string_view::npos ? Verdict::WrongDecimalMark : Verdict::NotANumber;
-        std::memcpy(local, digits.data(), digits.size());
+        char* copy = local;
+        if (digits.size() > sizeof local) {
+            longer.assign(digits.data(), digits.size());
+            copy = longer.data();
+        } else {
+            std::memcpy(copy, digits.data(), digits.size());
+        }
         // Each ',' becomes '.' for from_chars: "1,5" reads 1.5, while "1,2,3" becomes "1.2.3",
         // which stops parsing early and is NotANumber below.
         for (size_t i = 0; i < digits.size(); ++i)
-            if (local[i] == ',')
-                local[i] = '.';
-        begin = local;
-    } else if (digits.find(',') != std::string_view::npos) {
-        return Verdict::WrongDecimalMark;
+            if (copy[i] == ',')
+                copy[i] = '.';
+        digits = std::string_view(copy, digits.size());
     }
-    const char* end = begin + digits.size();
     double parsed = 0;
-    const std::from_chars_result result = std::from_chars(begin, end, parsed, std::chars_format::general);
-    // Trailing text is checked before the range, so "1e999x" is NotANumber rather than OutOfRange.
-    if (result.ptr != end)
-        return Verdict::NotANumber;
-    if (result.ec == std::errc::result_out_of_range)
-        return Verdict::OutOfRange;
-    if (result.ec != std::errc())
-        return Verdict::NotANumber;
-    value = negative ? -parsed : parsed;
-    return Verdict::Number;
+    const Verdict verdict = readWhole(digits, parsed);
+    if (verdict == Verdict::Number)
+        value = negative ? -parsed : parsed;
+    return verdict;
 }
 
 bool NumberText::isMissingToken(std::string_view text)
